XmlNumberText::ReadDouble returns the wrong number for some very long texts. When the mantissa holds more than a million zeros and a large exponent cancels them, the value can be an ordinary number such as 1, yet the function returns 0 or infinity. The class promises a reading that is defined for every text and correctly rounded, and saved state can reach it from outside the program. Such texts should read as the number they spell, whatever their length. Texts whose value really lies beyond a double's range should still give the infinity or zero of their sign.

ReadDouble measures the mantissa first and converts afterwards. While it walks the digits it keeps order, the decimal exponent of the first non-zero digit, then reads an exponent and adds the two into magnitude. If magnitude is above 400 the result is an infinity, and if it is below -400 the result is a zero. Only what lies between goes to from_chars.

The weak point is the exponent loop. It clamps the value with std::min at 1000000, on the reasoning that this is far beyond any double. That is true of the exponent alone, but the exponent is not what decides the result. The sum with order decides it, and order grows with the text: every zero after the point before the first non-zero digit lowers it by one, and every integer digit after the first non-zero one raises it by one. Once order passes a million in either direction, a clamped exponent can no longer cancel it.

A concrete input is "0." followed by 1000500 zeros and then "1e1000501". Its value is exactly 1. The 1 is fraction digit 1000501, so order is -1000501. The exponent should be 1000501, but the clamp leaves 1000000, so magnitude is -501. That is below -400, and the function returns 0. The mirror image, a 1 followed by 1000500 zeros and "e-1000500", gets order 1000500 and exponent -1000000. Its magnitude is 500, and the result is infinity instead of 1.

There is a second, related weakness. When magnitude does fall within ±400, the raw span from start to end goes to from_chars, including whatever exponent the text carries. With 6000 zeros after the point and "1e6001", magnitude is 0, but from_chars still has to deal with an exponent of 6001. The comment above the function says that an extreme exponent never reaches from_chars, and this case contradicts it. Library implementations probably bound the exponent somewhere, and if one reports result_out_of_range here, the present code picks 0, because magnitude is not above 0.

The smallest repair would be a larger constant in the clamp. That only moves the failure to a longer text, and the header's promise has no length in it. Removing the clamp is no better, because a long enough exponent would then overflow int64_t, which is undefined behaviour. The clamp has to stay, but it has to depend on the length of the text.

The length gives a bound that is easy to prove. Each step of order costs at least one character, so order lies between -s.size() and s.size(). If the exponent is cut off at s.size() + 1000, a clamped exponent still leaves magnitude at 1000 or more, or at -1000 or less, whatever order is. Both are past the ±400 checks, so a clamped value always ends in the right infinity or zero. An exponent that is not clamped is exact. The multiplication by ten stays far inside int64_t for any text that fits in memory.

For the second weakness I stop handing the source text to from_chars. The loop already visits every digit, so it can collect the significant ones, starting at the first non-zero digit and ignoring the point. ToDouble then writes them as one digit, a point and the remaining digits, followed by 'e' and magnitude. Because magnitude has been checked by then, from_chars sees an exponent between -400 and 400 and nothing else. The comment above ReadDouble can then state what actually holds.

Collecting digits needs a bound as well, since I do not want an allocation as large as the text. A halfway point between two neighbouring doubles has fewer than 800 significant digits. If I keep 800 digits, whatever follows can affect the rounding only by being zero or non-zero. Significand therefore records in its more flag whether a dropped digit was non-zero, and ToDouble appends a single '1' in that case. The appended digit keeps the value strictly above the truncated one and below the next 800-digit value, so the rounding is the same as for the full text.

The buffer size follows from that. ToDouble writes at most 800 digits, a point, the extra '1', an 'e' and four characters of exponent such as "-400", which makes 807. An array of kMaxDigits + 16 holds this comfortably. When only one digit was collected, no point is written. The more flag can only be set once 800 digits are stored, so appending the '1' inside the branch for several digits loses nothing.

With both parts in place, the first example has 1000511 characters, so the exponent limit is 1001511 and 1000501 is read exactly. magnitude becomes 0, the text handed on is "1e0", and the result is 1. The mirror image also gets magnitude 0, with 800 digits kept and only zeros dropped, and it reads as 1 too. An ordinary text such as "120.5e-1" has order 2 and magnitude 1. Today it is converted as it stands, and afterwards it is converted as "1.205e1"; both are the double nearest to 12.05.

Out-of-range texts need a look because the clamp is now much lower for short ones. "1e9999999999" has 12 characters, so its exponent stops at 1012, and magnitude 1012 still gives infinity. Between the range of a double and the ±400 checks, for example at "1e350", from_chars still reports result_out_of_range, and the sign of magnitude still chooses between infinity and zero. That choice moves into ToDouble, while ReadDouble keeps applying the text's sign to the result.

Incomplete exponents must keep their meaning as well. Today "1e" and "1e+" leave end after the mantissa, so the value is 1. In ReadExponent a loop that finds no digit leaves value at 0, so the same texts get exponent 0 and still read as 1. Since no span is passed on any more, start and end have no purpose left, and the exponent parsing can sit in a helper that returns just the number.

For callers the signature is the same. EffectDefaults and XmlStateBlob both pass attribute texts straight to ReadDouble, and the texts that Fixed writes have 20 decimals and no exponent, so the program's own output never gets near the faulty case. It matters for state that something else has produced or altered. I see no reason to touch the integer or boolean readers, since the problem lies in combining a mantissa with an exponent.

A test should pin down both long examples with either sign, and both directions of a truly excessive exponent. It should also cover the rounding mark: the decimal expansion of 1 + 2^-53, which is a tie and reads as 1, should read as the next double above 1 once it is followed by a thousand zeros and a final 1. Finally, a handful of ordinary texts, including "0.05", "120.5", ".5", "5." and "1e+", should give the same doubles as their literals.

@@ -30,6 +30,69 @@
         ++i;
     return i;
 }
+
+// The midpoint between two neighbouring doubles has fewer significant digits than this, so the
+// digits after these affect the rounding only by being all zero or not.
+constexpr size_t kMaxDigits = 800;
+
+// The digits of a mantissa from its first non-zero one on, without the point.
+struct Significand
+{
+    char text[kMaxDigits] = {};
+    size_t count = 0;
+    // Whether a digit other than 0 was left out after the kept ones.
+    bool more = false;
+
+    void Add(char digit)
+    {
+        if (count < kMaxDigits)
+            text[count++] = digit;
+        else if (digit != '0')
+            more = true;
+    }
+};
+
+// The exponent that starts at s[at], cut off at ±limit; 0 unless an 'e' with at least one digit
+// stands there, so "1e" and "1e+" read as "1".
+int64_t ReadExponent(std::string_view s, size_t at, int64_t limit)
+{
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return 0;
+    size_t i = at + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        negative = s[i++] == '-';
+    int64_t value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        value = std::min<int64_t>(value * 10 + (s[i] - '0'), limit);
+    return negative ? -value : value;
+}
+
+// The unsigned number whose first digit has the decimal exponent magnitude. It needs at least one
+// digit and a magnitude within ±400.
+double ToDouble(const Significand& digits, int magnitude)
+{
+    // Room for the digits, a point, the mark for left out digits, and an exponent like "e-400".
+    char buf[kMaxDigits + 16];
+    char* p = buf;
+    *p++ = digits.text[0];
+    if (digits.count > 1)
+    {
+        *p++ = '.';
+        p = std::copy(digits.text + 1, digits.text + digits.count, p);
+        // Any non-zero digit here rounds as the left out ones would.
+        if (digits.more)
+            *p++ = '1';
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, magnitude).ptr;
+
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(buf, p, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return r.ec == std::errc() ? v : 0.0;
+}
 } // namespace
 
 std::string XmlNumberText::Fixed(double v)
@@ -42,7 +105,8 @@
 }
 
 // A sign comes before the nan and inf checks, so "-inf" gives negative infinity. The mantissa is
-// measured before any conversion so that an extreme exponent never reaches from_chars.
+// measured before any conversion so that from_chars gets a bounded number of digits and an exponent
+// within ±400, however long the text is.
 double XmlNumberText::ReadDouble(std::string_view s)
 {
     size_t i = SkipBlanks(s);
@@ -56,8 +120,8 @@
         return sign * std::numeric_limits<double>::infinity();
 
     // Mantissa: digits, a point, digits. order is the decimal exponent of its first non-zero
-    // digit, which together with the exponent tells an overflow from an underflow.
-    const size_t start = i;
+    // digit, which together with the exponent gives the magnitude of the whole number.
+    Significand significand;
     size_t digits = 0;
     bool nonZero = false;
     int64_t order = 0;
@@ -79,6 +143,8 @@
             }
             else if (nonZero && !point)
                 ++order;
+            if (nonZero)
+                significand.Add(s[i]);
         }
         else if (s[i] == '.' && !point)
             point = true;
@@ -88,29 +154,14 @@
     // Text such as "", "-", "." or "abc" has no digit and gives an unsigned 0.
     if (digits == 0)
         return 0.0;
-    size_t end = i;
-
-    // An exponent counts only with at least one digit; its value saturates far beyond any double.
-    int64_t exponent = 0;
-    // "1e" and "1e+" keep end after the mantissa, so from_chars sees only "1".
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-    {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            negativeExponent = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j]))
-        {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), 1000000);
-            if (negativeExponent)
-                exponent = -exponent;
-            end = j;
-        }
-    }
+
+    // A long mantissa can cancel a large exponent, so the cut-off depends on the text's length:
+    // order is never further from 0 than that, and a cut-off exponent still outweighs it by 1000.
+    const int64_t exponent = ReadExponent(s, i, (int64_t) s.size() + 1000);
     // All-zero digits such as "-0.000e99" give a zero with the text's sign.
     if (!nonZero)
         return sign * 0.0;
+    // The decimal exponent of the number's first digit: 0 for "1", "0.01e2" and "100e-2" alike.
     const int64_t magnitude = order + exponent;
     // A finite, non-zero double lies between roughly 1e-324 and 1e308, so beyond ±400 the result
     // is certain without converting.
@@ -119,14 +170,8 @@
     if (magnitude < -400)
         return sign * 0.0;
 
-    double v = 0.0;
-    // The sign was consumed earlier, so from_chars reads only the unsigned span from start to end.
-    const std::from_chars_result r = std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        return sign * (magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-    if (r.ec != std::errc())
-        return 0.0;
-    return sign * v;
+    // The sign was consumed earlier, so only the unsigned digits are converted.
+    return sign * ToDouble(significand, (int) magnitude);
 }
 
 int XmlNumberText::ReadInt(std::string_view s)
